The figures from the reminder benchmarks do not describe the mix they claim to cover. Unless the iteration count happens to be a multiple of the number of cases, the early formats and languages weigh more than the late ones. Neighbouring reminder requests mostly differ only in their time, although the comment says language and format change too. The first-reminder requests in the custom format also lack their custom template. Every case should weigh the same in each measurement, with varied neighbours and the template in use. Time and rate should still be per reminder and per provider; iteration counts and figures may shift.

The reminder benchmark is meant to give one rate for 5 formats, 10 languages and 8 times, 400 requests in all. Three things in the present code keep it from doing that: how many times each request runs, the order the requests run in, and what the custom format is set up with. The provider benchmark shares the first of these. I treat them as one problem, because each makes the reported number stand for something other than the mix.

The first cause is the loop. Each iteration builds one request, and `next` goes back to 0 after the last one. The library picks the iteration count from elapsed time and knows nothing about the 400. When the loop stops in the middle of a pass, the requests at the front of the vector have been built once more than those at the back. The constructor fills the vector format by format, so the surplus is not spread evenly: it falls on the first formats.

Take a measurement of 1000 iterations. That is two full passes plus 200 requests, so indices 0 to 199 run three times and indices 200 to 399 run twice. Each format owns 80 consecutive requests. The first format therefore gets 240 of the 1000 reminders and the last one 160, where each should get 200. With very large counts the skew shrinks, but it never has a reason to be zero, and it changes with the machine's speed. Two builds of the program can then be compared on slightly different mixes.

`BM_ProviderCreation` has the same shape over `codes`. With 100 languages in the time-phrase table, 250 iterations set up the first 50 languages three times and the other 50 twice. Creating a provider is probably much slower than building a sentence, so its iteration counts are lower and a partial pass matters more there than in the reminder benchmark.

I want whole passes in both places. The obvious way is to let one iteration build the entire mix and multiply the item count by its size. That fixes the weighting, but the time column would then describe 400 reminders instead of one, and the comment that says one reminder per iteration would become false. `KeepRunningBatch` from the benchmark library fits better. It takes the number of iterations that one turn of the loop stands for, and `state.iterations()` counts them accordingly, so `SetItemsProcessed(state.iterations())` stays correct as it is and the time remains per reminder.

With a batch of 400, a requested count of 1000 becomes 1200: the library runs the third batch in full and counts the extra iterations. Every request is then built exactly three times and each format gets 240 of 1200 reminders. For 100 languages, a requested 250 becomes 300, three providers for each language. A requested count of 1 also runs a full pass, which is what I want from a short run, since a single request says little about a mix.

The second cause is the order. The comment in the loop says successive iterations change language, format and time. The constructor does not produce that: the innermost loop runs over `kTimes`, so eight requests in a row share one provider, hence one language and one format. The language changes every 8 requests and the format every 80. Consecutive calls therefore find the same provider's data and the same branches warm, which is kinder than the mix the comment promises.

I considered stepping through the vector with a stride of 89, which moves to another time, language and format at each step. It reaches all 400 requests only because 89 and 400 have no common factor. A ninth time would make it 450 requests with a stride of 100, and most of them would silently never run. `std::shuffle` yields a permutation whatever the sizes are, so I prefer it. Some neighbours will still agree in one respect by chance, and the comments should not claim more than that.

The shuffle needs a constant seed, otherwise two runs would measure different sequences. `std::mt19937` gives the same numbers everywhere, but the standard does not fix how `std::shuffle` uses them, so another standard library may arrive at another order. Within one build the order is the same every time, which is enough for comparing runs. The shuffling happens in the constructor of the static `Mix`, outside the timed loop, so it costs the measurement nothing.

The third cause is the custom template. The requests for 600 seconds have type `FTRemindingPointTypeInitial`, and an initial reminder uses the initial category's format and template. The constructor sets the format for both categories but calls `setCustomReminderFormat` only in its one-argument form, which leaves the initial template unset. `FTUserDefaults` falls back to `%1$@` when a category has no stored template. So the ten custom requests for 600 seconds, one in each language, speak the bare phrase. With the same template stored under `FTReminderCategoryInitial`, the 600-second request gives `Tea at`, then the clock time, a colon and the phrase, just as the one for 1425 seconds already does. The two-argument overload exists for this purpose, so nothing outside this code has to change.

The absolute numbers will move a little: ten sentences become longer, the order is less regular and the weights are even. Results from before and after should not be compared as if they measured the same thing. The benchmark names, the `mix` counter and the unit of the items rate keep their meaning. Work done only once, such as the loading of a language's plural rules on its first question, still happens in the first pass. I leave that alone, because it concerns cold starts and not the make-up of the mix.

A benchmark has no assertions, so what there is to verify is the output. The iteration count of `BM_ReminderForTimeRemaining` must be a multiple of its `mix` counter, and that of `BM_ProviderCreation` a multiple of the number of localized languages, including when a very small count is requested. If a unit test is wanted for the template, it should pin that an initial reminder in the custom format contains the timer's name once the initial template is stored.

@@ -1,8 +1,12 @@
-// Reminder sentences built per second, over a mix of languages, formats and times.
+// Reminder sentences built per second, over a mix of languages, formats and times, and reminder
+// providers made per second, over all localized languages. Both are measured in whole rounds, so
+// every case weighs the same whatever iteration count the library chooses.
 //   build/bench/reminder_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "core/analytics/FTAnalytics.h"
@@ -30,8 +34,8 @@
     FTRemindingPointType type;
 };
 
-// Builds 5 formats × 10 languages × 8 times = 400 requests. There is one settings object per
-// format, shared by its ten providers.
+// Builds 5 formats × 10 languages × 8 times = 400 requests, in a shuffled order that is the same
+// in every run. There is one settings object per format, shared by its ten providers.
 struct Mix {
     FTAnalytics analytics;
     std::shared_ptr<VirtualRunLoop> clock = std::make_shared<VirtualRunLoop>(800000000.0);
@@ -47,7 +51,11 @@
                                                             {.pluralRules = std::make_shared<IcuPluralRules>()});
             defaults->setReminderFormat(format);
             defaults->setInitialReminderFormat(format);
-            defaults->setCustomReminderFormat(QStringLiteral("%3$@ at %2$@: %1$@"));
+            // Each category has a template of its own. Without the initial one, the custom format
+            // would speak the bare phrase at the initial reminding point.
+            const QString customTemplate = QStringLiteral("%3$@ at %2$@: %1$@");
+            defaults->setCustomReminderFormat(customTemplate);
+            defaults->setCustomReminderFormat(customTemplate, FTReminderCategoryInitial);
             defaults->setTimerName(QStringLiteral("Tea"));
             settings.push_back(defaults);
             for (const QString& language : kLanguages) {
@@ -57,6 +65,9 @@
                                                                               : FTRemindingPointTypeRegular});
             }
         }
+        // As built, eight requests in a row share a provider and differ only in their time. The
+        // shuffle mixes languages and formats too; the constant seed keeps runs comparable.
+        std::shuffle(requests.begin(), requests.end(), std::mt19937(1));
     }
 };
 
@@ -64,18 +75,18 @@
     // Static so the 400 requests are built once, even though the benchmark function is called
     // several times while the iteration count is chosen.
     static Mix mix;
-    size_t next = 0;
+    // A batch is one round through the mix. The library only stops between batches, so every
+    // request is built equally often; each reminder still counts as one iteration.
+    const auto perRound = benchmark::IterationCount(mix.requests.size());
     size_t characters = 0;
-    for (auto _ : state) {
-        // Goes round-robin through the mix, so successive iterations change language, format and
-        // time. `next` wraps to 0 after request 399.
-        const Request& request = mix.requests[next];
-        FTReminder reminder = request.provider->reminderForTimeRemaining(request.displayed, request.type);
-        // Summing the text lengths and passing the sum to DoNotOptimize keeps the spoken text from
-        // being optimized away.
-        characters += size_t(reminder.spokenText.size());
-        benchmark::DoNotOptimize(reminder);
-        if (++next == mix.requests.size()) next = 0;
+    while (state.KeepRunningBatch(perRound)) {
+        for (const Request& request : mix.requests) {
+            FTReminder reminder = request.provider->reminderForTimeRemaining(request.displayed, request.type);
+            // Summing the text lengths and passing the sum to DoNotOptimize keeps the spoken text
+            // from being optimized away.
+            characters += size_t(reminder.spokenText.size());
+            benchmark::DoNotOptimize(reminder);
+        }
     }
     // Reports reminders built per second, one per iteration.
     state.SetItemsProcessed(state.iterations());
@@ -90,13 +101,15 @@
     // this benchmark runs.
     static Mix mix;
     const QStringList& codes = FTTimeLocalizationProvider::allLocalizedLanguages();
-    qsizetype next = 0;
-    for (auto _ : state) {
-        // Cycles through every localized language with the first format's settings and an empty
-        // UUID, so each iteration pays a full provider setup.
-        auto provider = FTReminderProvider::initWithDefaults(mix.settings.front(), QString(), codes[next], mix.analytics);
-        benchmark::DoNotOptimize(provider);
-        if (++next == codes.size()) next = 0;
+    // A batch is one round through the languages, so each is set up equally often.
+    const auto perRound = benchmark::IterationCount(codes.size());
+    while (state.KeepRunningBatch(perRound)) {
+        // Every localized language with the first format's settings and an empty UUID, so each
+        // iteration pays a full provider setup.
+        for (const QString& code : codes) {
+            auto provider = FTReminderProvider::initWithDefaults(mix.settings.front(), QString(), code, mix.analytics);
+            benchmark::DoNotOptimize(provider);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
